The handling of port prompts repeats the same bookkeeping at each box: mark the port as open, show the box, clear the mark, let waiting events run. The answers to a user's own request repeat the event step in each case, and the check whether a notification concerns this user is written out three times. The order of these steps matters, and a copy that gets it wrong would be easy to miss. Please state each of these rules once, and make the prolongation arithmetic readable on its own. Prompts, replies, their order and the values sent must stay exactly as they are.

Four boxes in this code follow one pattern. The question to release a port, the notice about another user's device, the question about prolonging and the plain disconnect warning each insert `key` into a set, call the prompter, remove `key` and then call `QCoreApplication::processEvents()`. The first uses `m_openRequests` and the other three use `m_openWarnings`. Apart from the set and the prompter call, the steps are identical.

The order of those steps carries meaning. The mark must be set while the modal box runs, so that a second notification for the same port does not open another box. It must be gone before the waiting events run, because a notification among those events should find the port free again. If one of the four copies had the last two steps swapped, it would still compile and look plausible, yet it would treat a fresh notification as a duplicate.

I therefore want one function that owns this sequence and takes the prompt as a callable. It has to be local to this source file, because the class declaration should stay as it is. The key type is a private alias of the class, so the function is a template that deduces the key from the set passed to it. That way it never has to name the alias.

The prompts differ in what they return: two of them give an `int` reply and two return nothing. Two separate helpers would bring back the duplication I am trying to remove. Instead, `runPortPrompt` returns whatever the callable returns and does the closing steps in a `qScopeGuard`. A `return prompt();` is valid for both kinds, and the guard runs after the reply has been evaluated. The sequence is therefore still insert, ask, remove, process events, with the reply fixed before any event is handled. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that this code already uses.

I considered a small class that sets the mark in its constructor and clears it in its destructor. At the call sites it would need an extra block scope, and the two questions would need a reply variable declared outside that block. The callable reads better, because the reply can stay `const` and the extent of the open mark is the body of the lambda.

Looking the row up again after a prompt stays with the callers. What they do next differs: the notice sets its mark only if the row still exists, while the question and the warning return when it is gone. Folding this into the helper would need either a second result or another callback, which would cost more than the single line it saves. The helper's comment does say that the row must be looked up afresh, since that is the obligation a new caller could forget.

The handling of the answers to this user's own request has a related repetition. All five cases of the switch show their box and then process events, and only two do anything afterwards. I let the switch do nothing but show the box, follow it with one `processEvents()` call, and put the two follow-ups after that. An accepted request still plugs the device in after its box and after the waiting events.

Take `NotAnswered` with a reply of `QMessageBox::Yes`. Today the case asks, processes events and emits `CmdRequestDevice` with a copy of the request. In the new form `reply` becomes Yes in the switch, events are processed, and the same command goes out with the same kind of copy. With a reply of No, neither form emits anything. For `Denied`, `reply` keeps its initial 0, which is not Yes, so nothing follows the box.

`showRequestAccepted` also returns an `int`, and I keep ignoring it as today. The follow-up for an accepted request depends on `answer` alone, so a box that closes itself when its time runs out still leads to the plug-in. Because only `askResendRequest` writes to `reply`, testing `reply` against Yes is enough for the resend branch.

The comparison with `ownerNameText(OwnerNameCapacity)` decides three times whether a notification concerns this user: twice to return early, and once to choose the notice about another user's device. A small predicate, `isThisUser`, gives the comparison a name and leaves the capacity in one place. It is still an exact string comparison and still computes the name on each call, so nothing is cached.

The prolongation arithmetic sits in the middle of the prolonging branch and handles a late answer twice. The expression `extra < 1 ? 0 : extra` already turns negative values into 0, and the lower bound of `std::clamp` does the same. For integers the two rules agree, since the only value below 1 that is not negative is 0 itself. I move the calculation into `secondsLeft` and keep only the clamp.

With 30 seconds and an answer after 12.4 seconds, both forms compute (30000 - 12400) / 1000 and give 17. With 30 seconds and an answer after 45 seconds, the quotient is -15; today the conditional makes it 0, and in the new form the clamp does. A configured 70000 seconds with an immediate answer would exceed 16 bits, and both forms give 65535. The timer is still read once the answer is known, so the time the user takes to reply is still deducted.

The value 1024 marks the notice and the warning on the row as shown. The checks next to it only compare with 0, so the number itself says little to a reader. I name it `NoticeShown` and keep the value, because the row's fields are public and other code probably reads them, which I have not checked. The warning's mark is still set even when that warning is switched off, as the comment above it explains.

A test with a prompter that answers at once can pin most of this down. It should check that an accepted answer emits the plug-in signal after its box, and that `NotAnswered` sends the request again for Yes but not for No or a time-out. A prompter that delivers a second notification for the same port while its own call is running should see no second box. Delivering one from the events processed after the box has closed should find the port no longer marked as open, which protects the order of the last two steps.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
@@ -76,6 +77,38 @@
     return slash < 0 ? owner : owner.mid(slash + 1);
 }
 
+// What a row's mark holds once its notice or warning is dealt with; readers only compare with 0.
+constexpr int NoticeShown = 1024;
+
+// Every manager of this computer hears the notifications; only the named user's acts on them.
+bool isThisUser(const QString &ownerName)
+{
+    return ownerName == ownerNameText(OwnerNameCapacity);
+}
+
+// What is left of the prompt's seconds since the warning arrived: with 30 seconds and an answer
+// after 12.4, (30000 - 12400) / 1000 gives 17. A late answer gives 0, and the upper clamp keeps
+// the value within 16 bits.
+quint16 secondsLeft(int seconds, const QElapsedTimer &arrived)
+{
+    const qint64 left = (qint64(seconds) * 1000 - arrived.elapsed()) / 1000;
+    return quint16(std::clamp<qint64>(left, 0, std::numeric_limits<quint16>::max()));
+}
+
+// Runs one prompt about a port and hands back its reply, if it gives one. The port counts as open
+// while the box is up; the mark goes before the waiting events run, so that a notification among
+// them can ask again. Those events may delete the row: the caller looks it up afresh.
+template <typename Key, typename Prompt>
+auto runPortPrompt(QSet<Key> &openPorts, const Key &key, Prompt prompt)
+{
+    openPorts.insert(key);
+    const auto closed = qScopeGuard([&openPorts, &key] {
+        openPorts.remove(key);
+        QCoreApplication::processEvents();
+    });
+    return prompt();
+}
+
 } // namespace
 
 PortRequestHandler::PortRequestHandler(CUsbDevSrvWidget *widget)
@@ -131,7 +164,7 @@
     if (!row)
         return;
     // Every manager of this computer hears the request; the owner's answers.
-    if (request.device.ownerName != ownerNameText(OwnerNameCapacity))
+    if (!isThisUser(request.device.ownerName))
         return;
     REQUEST_DEVICE_INFO answer = request;
     const PortKey key(server.toString(), port);
@@ -145,12 +178,11 @@
     const QString portText = QString::number(row->deviceInfo().portNumber);
     const QString serverText = row->serverAddress().toString();
     const QString names = deviceNames(row);
-    m_openRequests.insert(key);
-    const int reply = prompter()->askReleasePort(seconds, request.requesterName,
-                                                 fromVaraAddress(request.requesterHost).toString(), portText, names,
-                                                 serverText);
-    m_openRequests.remove(key);
-    QCoreApplication::processEvents();
+    const int reply = runPortPrompt(m_openRequests, key, [&] {
+        return prompter()->askReleasePort(seconds, request.requesterName,
+                                          fromVaraAddress(request.requesterHost).toString(), portText, names,
+                                          serverText);
+    });
     row = findPort(server, port);
     if (!row)
         return;
@@ -175,40 +207,38 @@
 // box.
 void PortRequestHandler::showAnswer(RequestAnswer answer, const REQUEST_DEVICE_INFO &request)
 {
-    if (request.requesterName != ownerNameText(OwnerNameCapacity))
+    if (!isThisUser(request.requesterName))
         return;
     const QString &owner = request.device.ownerName;
     const int seconds = promptSeconds();
     UserPrompter *prompts = prompter();
+    // Set by the question alone; the notices leave it at 0.
+    int reply = 0;
     switch (answer) {
-    case RequestAnswer::Accepted: {
-        DEVICE_INFO device = request.device;
+    case RequestAnswer::Accepted:
         prompts->showRequestAccepted(seconds, owner);
-        QCoreApplication::processEvents();
-        m_widget->emitPluginDevice(&device);
-        break;
-    }
+        break;
     case RequestAnswer::Denied:
         prompts->showRequestDenied(seconds, owner);
-        QCoreApplication::processEvents();
-        break;
-    case RequestAnswer::NotAnswered: {
-        const int reply = prompts->askResendRequest(seconds, owner);
-        QCoreApplication::processEvents();
-        if (reply == QMessageBox::Yes) {
-            REQUEST_DEVICE_INFO again = request;
-            m_widget->emitDeviceRequest(&again, RyxLocal::CmdRequestDevice);
-        }
-        break;
-    }
+        break;
+    case RequestAnswer::NotAnswered:
+        reply = prompts->askResendRequest(seconds, owner);
+        break;
     case RequestAnswer::ManagerNotRunning:
         prompts->showManagerNotRunning(seconds, owner);
-        QCoreApplication::processEvents();
         break;
     case RequestAnswer::NoConnection:
         prompts->showNoConnection(seconds, owner);
-        QCoreApplication::processEvents();
-        break;
+        break;
+    }
+    QCoreApplication::processEvents();
+
+    if (answer == RequestAnswer::Accepted) {
+        DEVICE_INFO device = request.device;
+        m_widget->emitPluginDevice(&device);
+    } else if (reply == QMessageBox::Yes) {
+        REQUEST_DEVICE_INFO again = request;
+        m_widget->emitDeviceRequest(&again, RyxLocal::CmdRequestDevice);
     }
 }
 
@@ -243,15 +273,14 @@
     const QString names = deviceNames(row);
     UserPrompter *prompts = prompter();
 
-    if (info.ownerName != ownerNameText(OwnerNameCapacity)) {
+    if (!isThisUser(info.ownerName)) {
         if (row->otherUserNoticeShown != 0)
             return;
-        m_openWarnings.insert(key);
-        prompts->showOtherUserAutoDisconnect(seconds, shownOwner(info.ownerName), portText, names, serverText);
-        m_openWarnings.remove(key);
-        QCoreApplication::processEvents();
+        runPortPrompt(m_openWarnings, key, [&] {
+            prompts->showOtherUserAutoDisconnect(seconds, shownOwner(info.ownerName), portText, names, serverText);
+        });
         if ((row = findPort(server, port)))
-            row->otherUserNoticeShown = 1024;
+            row->otherUserNoticeShown = NoticeShown;
         return;
     }
 
@@ -259,10 +288,9 @@
         // The answer stays on the row: with a kept Yes the next warning prolongs without a box,
         // and with another kept reply it ends here silently.
         if (row->prolongAnswer == 0) {
-            m_openWarnings.insert(key);
-            const int reply = prompts->askProlongAutoDisconnect(seconds, portText, names, serverText);
-            m_openWarnings.remove(key);
-            QCoreApplication::processEvents();
+            const int reply = runPortPrompt(m_openWarnings, key, [&] {
+                return prompts->askProlongAutoDisconnect(seconds, portText, names, serverText);
+            });
             if (!(row = findPort(server, port)))
                 return;
             row->prolongAnswer = reply;
@@ -270,12 +298,7 @@
         if (row->prolongAnswer != QMessageBox::Yes)
             return;
         info.prolonged = 1;
-        // The time since the warning arrived is taken off: with 30 seconds and an answer after
-        // 12.4, (30000 - 12400) / 1000 gives 17. A late answer gives 0, and the upper clamp keeps
-        // the value within 16 bits.
-        const qint64 extra = (qint64(seconds) * 1000 - arrived.elapsed()) / 1000;
-        const quint16 extraSeconds =
-            quint16(std::clamp<qint64>(extra < 1 ? 0 : extra, 0, std::numeric_limits<quint16>::max()));
+        const quint16 extraSeconds = secondsLeft(seconds, arrived);
         QByteArray reply;
         // The service answers "1"; nothing depends on it.
         (void)m_widget->syncRequest()->sendFrame(RyxLocal::CmdRestartTimeout,
@@ -286,16 +309,15 @@
     if (row->disconnectWarningShown != 0)
         return;
     if (isConTimeoutWarningEnabled()) {
-        m_openWarnings.insert(key);
-        prompts->showAutoDisconnectWarning(seconds, portText, names, serverText);
-        m_openWarnings.remove(key);
-        QCoreApplication::processEvents();
+        runPortPrompt(m_openWarnings, key, [&] {
+            prompts->showAutoDisconnectWarning(seconds, portText, names, serverText);
+        });
         if (!(row = findPort(server, port)))
             return;
     }
     // Also set when the warning is switched off, so turning it on later brings no box for this row
     // while the mark stands.
-    row->disconnectWarningShown = 1024;
+    row->disconnectWarningShown = NoticeShown;
 }
 
 void PortRequestHandler::portKeyExpiring(const InAddr &server, const varaOusted &ousted)
